Storing the seated players' places sends the database one INSERT per player. The stored places are replaced on every save, so a busy room server repeats that whole series each time. On a PostgreSQL database reached over a network, each of those statements is a separate exchange, and the transaction stays open until the last one is done.

Saving should need far fewer statements when many players are seated. The stored rows, the all-or-nothing result and the return value must stay as they are, and it has to work on both SQLite and PostgreSQL, including older SQLite builds.

At present `save` prepares a single-row INSERT into `room_places` with eleven placeholders and then walks through `places`. For each place it binds eleven values and calls `insert.exec()`. The number of executions therefore equals the number of seated players, on top of the statement that `q` runs first. The loop stops as soon as `ok` is false, and the commit only happens when everything has succeeded.

With SQLite the repeated execution is cheap, because the database is a local file. The database can also be PostgreSQL, shared by processes on many machines, and there every `exec()` is a round trip to the server. With 200 seated players, the present lines make 200 INSERT round trips inside one open transaction. The time this takes grows with the player count and the network latency, and the room server probably waits for it, since the Qt SQL calls block. That cost is worth removing, because `save` replaces the places of its address on each call.

The cause is only the shape of the statement. Both databases accept an INSERT whose VALUES part lists several rows, so I can keep the same table, the same columns and the same values, and let each execution carry many places. This is plain SQL, so no branch on the database driver is needed.

I also consider writing only the places that differ from what is already stored. That needs an extra read, a comparison, and separate handling of removed and changed players. The `updated` value would still have to be refreshed on the unchanged rows, because it is how the age of a place is judged. It may also tempt me into an upsert, which depends on a unique key of `room_places` that I would have to check first. Sending the same rows in larger portions avoids all of this. `QSqlQuery::execBatch` looks like a shortcut, but with a driver that has no native batch support Qt falls back to executing once per row, so I would not rely on it here.

One statement for the whole list is not safe either. SQLite before 3.32 by default refuses a statement with more than 999 bound values. At eleven values per place, 999 / 11 in integer arithmetic gives 90 places, or 990 values. I derive the portion size from those two numbers instead of writing 90 as a bare constant, so the reason for the limit stays readable. PostgreSQL allows far more parameters than that, so one limit serves both databases.

The statement text now depends on how many rows it carries, so a small function, `insertStatement`, builds it by repeating the placeholder row and cutting off the last separator. A list longer than one portion needs at most two different texts: one for full portions and one for the remainder. I remember the row count of the statement that is prepared and call `prepare` again only when the count changes. Preparing a `QSqlQuery` again discards its earlier bindings, so the remainder does not inherit values from a full portion.

The eleven `addBindValue` calls stay in their present order, because that order has to match the column list. They become the body of a local lambda, `bindPlace`, which is called once for each place in the portion. Since positional binding simply continues from one value to the next, calling it for consecutive places fills consecutive rows. `now` is still taken from the same variable, so all rows of one save carry the same timestamp, whichever portion they travel in.

Here are two examples. For 200 places the present lines execute the INSERT 200 times; the new lines execute it three times, with 90, 90 and 20 rows, and prepare two texts. For 91 places the new lines send 90 rows and then one row. With a single place the statement has one row, so the text is equivalent to today's. With an empty list the loop body does not run, so no INSERT is prepared at all, and the commit still follows as it does now.

Failure handling keeps its meaning. If the first statement fails, `ok` is false and the loop is not entered; the INSERT is then no longer prepared, so its part of the warning is empty. If a `prepare` is refused, the loop ends before anything is bound, and `insert.lastError()` holds the reason. If any portion is refused, no later one is sent, the commit is skipped and the existing warning is reached. The portions share the transaction, so splitting the list does not make a partial save possible. The code in `roomservices.cpp` that returns the result of `save` needs no change.

A test should save and load lists around the boundary: 0, 1, 90, 91 and 200 places, each compared with what went in, ordered by user id. The entries should differ in every field, so that a shifted binding shows up as a wrong seat or status. It is also worth saving 200 places and then 3 for the same address, and checking that only those 3 come back. I would run the same cases against PostgreSQL as well, because parameter types are inferred on the server there.

@@ -6,12 +6,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "server/web/webdatabase.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcRoomServer)
 
 namespace velmora::server {
+
+namespace {
+
+// Values bound for one stored place: one per column that insertStatement() names.
+constexpr size_t kValuesPerPlace = 11;
+// SQLite before 3.32 by default refuses a statement with more bound values than this.
+constexpr size_t kMaxBoundValues = 999;
+// Places that one INSERT stores at most.
+constexpr size_t kPlacesPerInsert = kMaxBoundValues / kValuesPerPlace;
+
+// The INSERT that stores `count` places (at least one), with a row of placeholders for each.
+QString insertStatement(size_t count) {
+    QString rows = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), ").repeated(int(count));
+    rows.chop(2);  // the separator after the last row
+    return QStringLiteral(
+               "INSERT INTO room_places (serverip, serverport, user_id, room_id, table_no, seat,"
+               " status, playing, admin_id, scored, updated) VALUES ") +
+           rows;
+}
+
+}  // namespace
 
 bool PlaceStore::save(const QString& host, quint16 port, const std::vector<SeatPlace>& places) {
     QSqlDatabase db = m_database.db();
@@ -29,11 +51,8 @@
     q.addBindValue(QVariant::fromValue(now - kForgetAfterSeconds));
     bool ok = q.exec();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO room_places (serverip, serverport, user_id, room_id, table_no, seat, status,"
-        " playing, admin_id, scored, updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const SeatPlace& p : places) {
-        if (!ok) break;
+    // Binds the next row of `insert`, in the column order of insertStatement().
+    const auto bindPlace = [&](const SeatPlace& p) {
         insert.addBindValue(host);
         insert.addBindValue(int(port));
         insert.addBindValue(QVariant::fromValue(p.userId));
@@ -45,6 +64,17 @@
         insert.addBindValue(QVariant::fromValue(p.adminId));
         insert.addBindValue(p.scored ? 1 : 0);
         insert.addBindValue(QVariant::fromValue(now));
+    };
+    // Many places per statement: on PostgreSQL every statement is a round trip.
+    size_t preparedRows = 0;  // rows of the statement that `insert` holds
+    for (size_t first = 0; ok && first < places.size(); first += kPlacesPerInsert) {
+        const size_t count = std::min(kPlacesPerInsert, places.size() - first);
+        if (count != preparedRows) {
+            ok = insert.prepare(insertStatement(count));
+            if (!ok) break;
+            preparedRows = count;
+        }
+        for (size_t i = first; i < first + count; ++i) bindPlace(places[i]);
         ok = insert.exec();
     }
     if (ok && db.commit()) return true;
